The library stamp tests only move a file's modification date forward, by one second. A hasher that reported only newer dates would pass them, although a library restored from a backup usually has an older date and must still be read again. The tests also never ask whether a missing library changed, and they do not check which stamp is recorded for one. Please make them cover an older date, a date change within the same second, and a library file that is missing, appears, disappears and comes back. The hasher's behaviour stays as it is.

The stamp is a file's modification date as UTC text, and `libraryDidChangeFromLastScan` is documented to answer true when no stamp was recorded for the path or when the recorded one differs from the current one. The word that matters is "differs". The present checks are weaker than that: after the initial calls, the only date change they make goes to 08:00:01, under a comment calling one second the smallest change the text can show. That is a step forward in time.

The stamps sort as text in date order, so a comparison written as "newer than" instead of "not equal" would give the same answers here. Take a recorded stamp of `2020-01-01 08:00:01 +0000` and a file that is then set back to `2019-12-31 23:00:00 +0000`. The documented answer is true, and a "newer than" comparison gives false. The present lines never create that situation, so they cannot tell the two apart. With the older date added, the wrong comparison fails at once. I also check the stored text after that call, because an answer of true is only half the job: the older stamp has to replace the newer one, or the next call would report a change again.

The second weak point is the missing file. The present check says that the path is contained in the stored dictionary and that there are two entries, but not what the entry holds. An entry with leftover or invented text would pass. Since `MD5HashFromFile` answers an empty string for that path, the stored value should be empty too, and one more expectation next to the `contains` check says so. The `contains` check has to stay, because reading an absent key from a `QVariantMap` also gives empty text.

That same property of `QVariantMap` makes the first question about a missing file interesting. With no entry, `value(path).toString()` is empty, and the current stamp is empty as well. Code that compared only these two texts would answer false, while the documented rule demands true because nothing was recorded before. On the second call the empty stamp is on record and equals the current one, so the answer must be false. This pair of calls separates "no entry" from "an entry with the empty stamp", which a file that exists cannot do.

From there it is natural to follow one path through its whole life. The file appears with the date 2020-01-01 08:00:00 and counts as changed once. It is removed, its stamp becomes empty, and it counts as changed once again. Then it returns with the very date it had before. The answer must be true, because the last recorded stamp is the empty one. If the removal had not been recorded, the stored text would still be `2020-01-01 08:00:00 +0000`, and the returning file would wrongly look unchanged.

I put this sequence in a test of its own, since `fileCountsAsChangedUntilItsStampWasRecorded` works with two files that exist from the start and counts the entries at the end. Mixing a disappearing file into it would make its last expectation harder to follow. The older date does belong there, because it continues the series of date changes on `first` and adds no new path, so the dictionary still has two entries.

The comment about one second also deserves a check from the other side. The stamp text ends at whole seconds, so a move to 08:00:00.250 should leave it at 08:00:00 and the answer at false. I choose 250 milliseconds rather than something close to the next second because the point is the resolution of the text, not how a fraction is rounded. This relies on the test having set `first` to 08:00:00 before its first calls, which the following step to 08:00:01 already takes for granted.

Two comments need attention. The one near the end of the existing test speaks of "five more calls", which stops being true once there are further calls, so I word it without a number rather than leave a count that has to be kept up. The comment at the top of the tests explains that the answer depends on earlier calls, and it is the right place to say that an older date counts as much as a newer one and that a missing file has the empty stamp.

Nothing here needs new support code. `setModificationTime` already sets arbitrary dates, `TempTree` gives both the path of a file that does not exist yet and a way to write it, and `QFile::remove` takes it away. I set the date explicitly each time the file is written, so no expectation depends on the clock. The hasher itself is not touched: each new expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the stamps that tell whether a library changed since the last scan. A stamp is the
  * modification time of the library's file as UTC text, kept in the user defaults in a dictionary
  * keyed by path. Asking whether a library changed also records its current stamp, so the answer
- * depends on the calls made before.
+ * depends on the calls made before. Any difference counts as a change, an older date as much as a
+ * newer one, and a missing file has the empty stamp.
  */
 #include "engine/DQD5LibrariesHasher.h"
 
@@ -45,6 +46,7 @@
     // dictionary to two entries.
     EXPECT_EQ(DQD5LibrariesHasher::MD5HashFromFile(missing), QString());
     EXPECT_TRUE(storedStamps().contains(missing));
+    EXPECT_EQ(storedStamps().value(missing).toString(), QString());
     EXPECT_EQ(storedStamps().size(), 2);
 }
 
@@ -62,6 +64,35 @@
     EXPECT_EQ(DQD5LibrariesHasher::MD5HashFromFile(path), QStringLiteral("2027-01-15 08:00:00 +0000"));
 }
 
+TEST_F(LibrariesHasherTest, aLibraryThatAppearsOrDisappearsCountsAsChanged)
+{
+    const QString relative = QStringLiteral("Lib/AlbumData.xml");
+    const QString path = m_tree.filePath(relative);
+    const QDateTime date(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
+
+    // An absent entry reads as empty text, just like the stamp of a missing file, yet nothing was
+    // recorded before the first call. The second call finds the empty stamp on record.
+    EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+    EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+
+    m_tree.write(relative, "<plist/>");
+    ASSERT_TRUE(setModificationTime(path, date));
+    EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+    EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+    EXPECT_EQ(storedStamps().value(path).toString(), QString());
+    EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+
+    // The file returns with the very date it had before. The last recorded stamp is the empty one,
+    // so this is a change too.
+    m_tree.write(relative, "<plist/>");
+    ASSERT_TRUE(setModificationTime(path, date));
+    EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+    EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(path));
+}
+
 TEST_F(LibrariesHasherTest, fileCountsAsChangedUntilItsStampWasRecorded)
 {
     const QString first = m_tree.write(QStringLiteral("One/AlbumData.xml"), "<plist/>");
@@ -73,12 +104,22 @@
     EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(second)); // no stamp for this path
     EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(first));
 
+    // A change within the same second leaves the stamp text as it was.
+    ASSERT_TRUE(setModificationTime(first, QDateTime(QDate(2020, 1, 1), QTime(8, 0, 0, 250), Qt::UTC)));
+    EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(first));
+
     // One second is the smallest change the stamp text can show.
     ASSERT_TRUE(setModificationTime(first, QDateTime(QDate(2020, 1, 1), QTime(8, 0, 1), Qt::UTC)));
     EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(first));
     EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(first));
     EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(second));
-    // Recording a new stamp for a known path replaces its entry, so five more calls still leave
+
+    // An older date is a change as well, as when a library is restored from a backup.
+    ASSERT_TRUE(setModificationTime(first, QDateTime(QDate(2019, 12, 31), QTime(23, 0), Qt::UTC)));
+    EXPECT_TRUE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(first));
+    EXPECT_EQ(storedStamps().value(first).toString(), QStringLiteral("2019-12-31 23:00:00 +0000"));
+    EXPECT_FALSE(DQD5LibrariesHasher::libraryDidChangeFromLastScan(first));
+    // Recording a new stamp for a known path replaces its entry, so the repeated calls still leave
     // two.
     EXPECT_EQ(storedStamps().size(), 2);
 }
